The numeric benchmarks time the lenient reading of typed text, but not the strict one. TextToSingle, the text form of ToInteger32 and IntegerText have no timings, although the rate code and the time code rely on the first two. A slowdown in the strict grammar, the rounding to an integer or the integer text would therefore go unnoticed.

Please measure these three conversions as well, over realistic inputs. There should be a plain standard conversion to compare each with, including one that reads to float and one that writes integers. Existing benchmark names and inputs should stay as they are, so that earlier results remain comparable.

The benchmark exists to put the numeric core next to the standard conversions, so that the overhead of the core can be read off directly. On the reading side, the only core function it times is ReadNumber, which is the lenient reading. That function stops at the first character that does not fit and gives 0 when no digit is read. The strict reading follows different rules: the whole text must be one number, and anything else is a TypeMismatch. Its cost can therefore move independently of ReadNumber, and today nothing here would register that.

The strict functions matter to the program. The bank rate code passes SingleText output straight into TextToSingle to settle a rate, and the time breakdown feeds a FormatNumber result under Pattern::Whole into ToInteger32. These are ordinary paths, so their cost deserves the same attention as that of ReadNumber. IntegerText completes the picture, because it is the integer counterpart of SingleText and has no row either.

The existing kTexts can serve the strict readings unchanged. "12.5", "-17.7777", "1.234568E+07" and the others are each a complete number in the documented form, and they all lie within the range of both float and std::int32_t. Reusing them keeps the rows comparable: ReadNumber, TextToSingle and ToInteger32 then work on identical texts, so a difference between them comes from the conversion and not from the data. A separate table for the strict side would lose that and gain nothing.

Reuse does put a new condition on the table, though. Until now a text such as "12.5 kg" could have been added safely, since ReadNumber would simply read 12.5 from it. With the strict functions running over the same array, that text would throw NumericError out of the benchmark loop and end the run. The same goes for a number beyond the 32-bit range, which ToInteger32 rejects with Overflow. I want the comment above kTexts to state this, because the next person to extend the table has no other hint of it.

To make the difference concrete, take "12.5". At present the core turns it into a number in one row only, where ReadNumber gives the double 12.5. With the new benchmarks, TextToSingle also gives the float 12.5 from it, and ToInteger32 gives 12, because a half goes to the even neighbour. For "98.6", ToInteger32 gives 99, and for "-17.7777" it gives -18. The table therefore exercises an exact half, ordinary rounding and a negative value without any new text.

TextToSingle needs its own baseline. The present FromChars reads into a double, whereas TextToSingle promises the float nearest the exact decimal value, and parsing to float can cost something different from parsing to double. Comparing it with the double row would mix the cost of the strict grammar with the difference between the two types. So I add FromCharsSingle, which has the same loop as FromChars but a float target. ToInteger32 needs no extra baseline, because its text form is documented as reading to a double first, and FromChars already covers that.

I considered turning FromChars into a template over the number type, which would avoid a second loop. However, the BENCHMARK macro takes the row name from what it is given, so the existing row would become FromChars<double>, and any saved results or filters that use FromChars would stop matching. The file also already writes the double and float forms of to_chars as two plain functions, ToCharsDouble and ToCharsSingle. Following that pattern keeps the names stable and the file uniform, at the price of a few similar lines.

For IntegerText I add kWholes, a table of std::int32_t values, together with ToCharsInteger as the baseline. The values are 0, 42, -7, 212, -40, 3700, 1234567 and 2147483647, so they run from one digit to ten and include two negatives. The length matters here because the work grows with the digits, and a table of short numbers alone would hide that. For -7, IntegerText gives u"-7" as a UTF-16 string, while std::to_chars writes the same two characters into a char buffer. The gap between the two rows then shows what producing the std::u16string costs. The table needs <cstdint> for its element type, so I include that header directly.

The new functions carry the names of the core functions they time, as ReadNumber already does. This is safe because they sit in the unnamed namespace and the calls inside them are qualified with numeric::. ToInteger32 has overloads for double and for std::u16string_view, but a std::u16string converts only to the latter, so the call is not ambiguous. Each new loop also reports its items processed from the size of its own table, which keeps the per-item rates comparable with the other rows.

I leave the double overload of ToInteger32 out. It involves no text, so it has no counterpart among the character conversions that this benchmark compares. Its rounding is in any case probably part of what the text form measures, since that form reads to a double and then rounds.

What has to be checked is mostly that the program runs to the end: a single unsuitable text would surface as an uncaught exception from TextToSingle or ToInteger32. A run should list TextToSingle, ToInteger32, FromCharsSingle, IntegerText and ToCharsInteger next to the rows that exist today, whose names stay unchanged. The correctness of the results belongs in the unit tests for the numeric core, so I assert no values here. The benchmark only has to keep the results alive, which benchmark::DoNotOptimize does, with benchmark::ClobberMemory for the buffer in the to_chars loop.

@@ -8,12 +8,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Texts as users type them and as the rate file holds them.
+// Texts as users type them and as the rate file holds them. The strict readings take them too, and
+// throw on anything else: each text is one complete number within the float and 32-bit ranges.
 constexpr std::array<std::string_view, 8> kTexts{
     "12.5", "212", "98.6", "-17.7777", "1234567.891", "4.21", "1.234568E+07", "0.004",
 };
@@ -25,6 +27,11 @@
 
 constexpr std::array<float, 8> kSingles{
     4.21f, 3.8f, 0.5f, 1.0f / 3.0f, 1.0863095f, 34.44691f, 12345678.0f, 1.5e-6f,
+};
+
+// Whole numbers from one digit to ten, since the work grows with the digits.
+constexpr std::array<std::int32_t, 8> kWholes{
+    0, 42, -7, 212, -40, 3700, 1234567, 2147483647,
 };
 
 std::array<std::u16string, kTexts.size()> WideTexts() {
@@ -43,6 +50,26 @@
 }
 BENCHMARK(ReadNumber);
 
+// The strict reading to a float; FromCharsSingle is its baseline.
+void TextToSingle(benchmark::State& state) {
+    const auto texts = WideTexts();
+    for (auto _ : state)
+        for (const std::u16string& text : texts)
+            benchmark::DoNotOptimize(numeric::TextToSingle(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(TextToSingle);
+
+// The strict reading to a double, then the rounding; FromChars is its baseline.
+void ToInteger32(benchmark::State& state) {
+    const auto texts = WideTexts();
+    for (auto _ : state)
+        for (const std::u16string& text : texts)
+            benchmark::DoNotOptimize(numeric::ToInteger32(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(texts.size()));
+}
+BENCHMARK(ToInteger32);
+
 void FromChars(benchmark::State& state) {
     for (auto _ : state) {
         for (const std::string_view text : kTexts) {
@@ -55,6 +82,19 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts.size()));
 }
 BENCHMARK(FromChars);
+
+void FromCharsSingle(benchmark::State& state) {
+    for (auto _ : state) {
+        for (const std::string_view text : kTexts) {
+            float value = 0;
+            benchmark::DoNotOptimize(
+                std::from_chars(text.data(), text.data() + text.size(), value));
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kTexts.size()));
+}
+BENCHMARK(FromCharsSingle);
 
 void FormatNumber(benchmark::State& state) {
     const auto pattern = static_cast<numeric::Pattern>(state.range(0));
@@ -105,6 +145,27 @@
 }
 BENCHMARK(ToCharsSingle);
 
+void IntegerText(benchmark::State& state) {
+    for (auto _ : state)
+        for (const std::int32_t value : kWholes)
+            benchmark::DoNotOptimize(numeric::IntegerText(value));
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kWholes.size()));
+}
+BENCHMARK(IntegerText);
+
+// The baseline of IntegerText: the same digits, written to a buffer.
+void ToCharsInteger(benchmark::State& state) {
+    char buffer[64];
+    for (auto _ : state) {
+        for (const std::int32_t value : kWholes) {
+            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(kWholes.size()));
+}
+BENCHMARK(ToCharsInteger);
+
 } // namespace
 
 BENCHMARK_MAIN();
